The settings command of quillmar-probe can only print the whole table of keys. A script that wants one setting has to pick it out of the full array, and a per-item key appears only as its prefix, so the value in effect for a particular article or folder cannot be read at all. Let users name keys before any "-key value" pairs and get just those entries, in the order given, including the value of a per-item key named with its item. A name the program does not know should be reported on standard error and end with status 2. Without names the output stays as it is, and the usage text should describe the new form.

The command today has a single mode. It requires an even number of arguments, requires every key place to start with a dash, hands everything to Defaults::setArguments, and then walks settingKeys() from start to end. There is no way to ask about one key, so a caller interested in one value has to parse the full array and search it.

The more serious gap concerns per-item rows. For a row with prefix set, the loop writes "prefix": true and no "value", which is right for the table, because a prefix alone holds no value. However, a per-item key is the prefix followed by an article id or a folder path, and those full keys are what the program reads. Giving such a key as a launch pair does not help either, since the loop only ever looks at table rows. The value in effect for one item is therefore unreachable from this command.

The natural form is bare words ahead of the pairs. In the present code, a line that begins with a bare word always ends with status 2: either the count is odd, or the first key place fails the startsWith check. Accepting names there takes a meaning away from no line that works now. I prefer this to an option such as "-only", because every dashed word in a key place is already a setting override, and a reserved word would collide with that reading.

Names have to come first, and the first word starting with a dash ends them. Allowing names between or after pairs would be ambiguous for a reader, since a value is itself a bare word in most cases. With the fixed order, the existing rules for pairs apply unchanged to the remainder of the line: an even count, and at least one character after the dash in each key place. A value such as "-3" still works inside a pair, because only the key places are checked.

To find the row for a name I use settingKey from platform/setting_keys.h. Its contract is exactly what is needed: an exact key, else the per-item prefix the key begins with, else nullptr. Comparing names against row.key myself would duplicate the prefix matching and could drift away from what the program does. The lookup yields a row but loses the item, so each selected entry has to carry the requested key next to its row. Without names, each entry carries the row's own key, and one loop can serve both modes.

The choice between "prefix" and "value" then depends on both parts. If the row is a per-item row and the entry's key equals the row's key, it is the bare prefix and is marked as such. Otherwise the entry has a value, read with defaults.value under the entry's key and with row.fallback as the fallback. That fallback is right for an item too, because the table defines it as the value every reader uses while the key is absent. An entry still has one of the two fields and not both.

Suppose the table has an ordinary key theme and a per-item prefix position/. The line "settings position/a1" has one argument today, so args.size() % 2 is 1 and the command returns 2. In the new form there is one name and no pair, settingKey finds the position/ row, and the output is an array with one object whose "key" is "position/a1" and whose "value" is the value in effect. Naming just "position/" should give the table's own entry with "prefix": true, provided settingKey accepts a prefix with nothing after it, which it probably does.

With "settings theme -theme dark", the present code sees three arguments and returns 2. The new code takes theme as the name, passes only "-theme" and "dark" on after the program name, and prints the theme entry with the override in effect, since the argument domain wins over a stored value. Only the pairs go to setArguments, so a name can never be mistaken for part of one. The pairs must still be set before any value is read, and that order is kept.

An unknown name should fail rather than be skipped, because a script would otherwise take a shorter array for a complete answer. I report the first unknown name through err and return 2, the status such a line already gets today. The selection is finished before anything is printed, so standard output stays empty in that case. A name given twice is simply printed twice, which follows from keeping the order of the line.

Probe output is read by scripts and has to stay stable. With no arguments, or with pairs alone, the list of names is empty, the entries are the rows of settingKeys() in their order, and each object gets the same fields as before. The usage string in the Registration and the description at the top both have to mention the optional names, and the comment above the helpers needs to stop saying that all the arguments are pairs.

Tests should pin down that the line without names still prints one entry per row, and that two names come back in the order given rather than in table order. They should also cover a per-item key with its item, both absent and overridden by a pair, checking that it has "value" and no "prefix". For failures, an unknown name, a name followed by a lone "-key", and a bare word after a pair should each return 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 // The settings from the command line:
-//   settings [-key value ...]
+//   settings [key ...] [-key value ...]
 //                      prints every key the program knows as JSON: its type,
-//                      its value while absent and the value in effect. Pairs
-//                      given on the line count as launch options do: in
-//                      effect for this run, never written.
+//                      its value while absent and the value in effect. Keys
+//                      named first limit the output to those, in the order
+//                      given; a per-item key named with its item is printed
+//                      with the value of that item. Pairs given on the line
+//                      count as launch options do: in effect for this run,
+//                      never written.
 #include "tools/probe/probe.h"
 
 #include "platform/defaults.h"
@@ -13,13 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quillmar::probe {
 namespace {
 
-// Checks that the arguments form "-key value" pairs, hands them to the shared Defaults, then turns
-// each row of settingKeys() into a JSON object and prints them as one array. The arguments have to
-// be set before the rows are read, since the values come from that same Defaults object. The small
-// helpers turn enum values and variants into their JSON form.
+// Splits the arguments into key names and "-key value" pairs, hands the pairs to the shared
+// Defaults, then turns each chosen row of settingKeys() into a JSON object and prints them as one
+// array. The pairs have to be set before the values are read, since the values come from that same
+// Defaults object. The small helpers turn enum values and variants into their JSON form.
 QString typeName(SettingType type)
 {
     switch (type) {
@@ -59,32 +64,68 @@
     return QJsonValue::fromVariant(value);
 }
 
+// A row to print and the key to print it under: the row's own key or, for a per-item row, possibly
+// the prefix followed by an item.
+struct Entry {
+    const SettingKey* row;
+    QString key;
+};
+
+// One entry for each name, in the order given, or the whole table when there are no names. An
+// unknown name is reported, and there is no answer then.
+std::optional<QList<Entry>> entriesFor(const QStringList& names)
+{
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        const SettingKey* row = settingKey(name);
+        if (!row) {
+            err(QStringLiteral("settings: unknown key \"%1\"\n").arg(name));
+            return std::nullopt;
+        }
+        entries.append(Entry{row, name});
+    }
+    if (names.isEmpty())
+        for (const SettingKey& row : settingKeys())
+            entries.append(Entry{&row, row.key});
+    return entries;
+}
+
 int settingsCommand(const QStringList& args)
 {
-    if (args.size() % 2 != 0)
+    // The names end at the first word with a dash; from there on the line holds only pairs.
+    qsizetype nameCount = 0;
+    while (nameCount < args.size() && !args[nameCount].startsWith(u'-'))
+        ++nameCount;
+    const QStringList pairs = args.mid(nameCount);
+    if (pairs.size() % 2 != 0)
         return 2;
     // Only the key places are checked: a lone "-" is refused, while a value may itself start with
     // a dash, as in "-key -3".
-    for (qsizetype i = 0; i < args.size(); i += 2)
-        if (!args[i].startsWith(u'-') || args[i].size() < 2)
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        if (!pairs[i].startsWith(u'-') || pairs[i].size() < 2)
             return 2;
+    const std::optional<QList<Entry>> entries = entriesFor(args.mid(0, nameCount));
+    if (!entries)
+        return 2;
     Defaults& defaults = Defaults::shared();
     // The program name goes first, where a command line has it, so the pairs start at index 1.
-    defaults.setArguments(QStringList{QStringLiteral("quillmar-probe")} + args);
+    defaults.setArguments(QStringList{QStringLiteral("quillmar-probe")} + pairs);
     QJsonArray keys;
-    for (const SettingKey& row : settingKeys()) {
+    for (const Entry& entry : *entries) {
+        const SettingKey& row = *entry.row;
         QJsonObject key{
-            {QStringLiteral("key"), row.key},
+            {QStringLiteral("key"), entry.key},
             {QStringLiteral("type"), typeName(row.type)},
             {QStringLiteral("default"), json(row.fallback)},
             {QStringLiteral("origin"), originName(row.origin)},
             {QStringLiteral("users"), row.users},
         };
-        // Each entry has either "prefix" or "value", not both.
-        if (row.prefix)
+        // Each entry has either "prefix" or "value", not both: a bare prefix holds no value, while
+        // a per-item key with its item does.
+        if (row.prefix && entry.key == row.key)
             key.insert(QStringLiteral("prefix"), true);
         else
-            key.insert(QStringLiteral("value"), json(defaults.value(row.key, row.fallback)));
+            key.insert(QStringLiteral("value"), json(defaults.value(entry.key, row.fallback)));
         // This flag and the next are written only when true; a reader takes absence as false.
         if (row.registered)
             key.insert(QStringLiteral("registered"), true);
@@ -96,7 +137,7 @@
     return 0;
 }
 
-Registration settings{{"settings", "settings [-key value ...]", settingsCommand}};
+Registration settings{{"settings", "settings [key ...] [-key value ...]", settingsCommand}};
 
 } // namespace
 } // namespace quillmar::probe
